The launcher entry tells docks about progress, the count badge and the urgent mark only through the Update signal. A dock that starts or restarts after the latest signal shows a stale, empty entry until something changes, which may be a long time for a badge.

Docks should be able to ask for the current state on the session bus, by calling Query on the same object path and interface. The reply should carry the same application URI and properties as the signal. Queries should work from the first announcement until the entry is destroyed. The signal itself stays as it is.

At present announce() builds an a{sv} dictionary from status_, progress_, count_ and urgent_, wraps it with app_uri and emits it as Update from entry_path. That is the only way the state leaves the process. A D-Bus signal reaches whoever is subscribed at that moment, and the bus does not keep it for later subscribers. So a dock that starts one second after the last Update knows nothing about this entry until some setter announces again.

For progress this hardly matters, because a running operation soon sends another value. For a badge or an urgent mark it does. The window layer passes the count and the attention request on when a window command asks for them, so a count of 3 can stand unchanged for hours. Carrying the whole state in each signal helps a dock that misses some of them, but not one that has missed all of them.

The launcher-entry interface has a counterpart for this case: a Query method without arguments that returns the URI and the same properties. I want to export an object at entry_path that implements it. The alternative is to repeat the signal on a timer, but that wakes the process and every listener for nothing most of the time, and a new dock still waits for the next tick. Watching for a dock to appear would need a well-known name to watch, and nothing in this code establishes one.

The signal and the reply must not drift apart, so the dictionary should be built in one place. I move that code into entry_state(), which takes the four values and returns the complete (sa{sv}) tuple. announce() passes the result to g_dbus_connection_emit_signal, and the query handler passes it to g_dbus_method_invocation_return_value. Both functions take over the floating reference, so neither path needs an unref. The keys, their order and their types stay the same, which means that a dock listening to Update receives what it receives now.

The handler has to read private members, and I do not want to change the class declaration for that. A captureless lambda written inside announce() has the access rights of the member function and still converts to GDBusInterfaceMethodCallFunc. It reads the members when the call arrives, so there is no cached copy to keep in step. GDBus delivers the call through the main context that was the thread default at registration. The window commands run on the main thread, so setters and queries should not race.

Take an entry with status_ at Normal, progress_ at 0.4, count_ at 3 and urgent_ false, whose last signal went out before the dock started. Today a Query from that dock gets a D-Bus error, because this code exports nothing at entry_path. With the new lines it gets app_uri and progress 0.4, progress-visible true, count 3, count-visible true and urgent false. If the count then goes to 0, the next Query reports count 0 and count-visible false, matching the Update sent for that change.

The registration belongs where the bus is first obtained, under bus_asked_, so it is attempted once per entry. Nothing is exported before the first announcement, and without a reachable bus nothing is exported at all, which keeps the rule that no bus is started for a badge. A connection accepts an interface only once per path. If a second entry shares the connection while the first is alive, its registration returns 0 and it goes on sending signals without answering queries. I accept that, since two objects cannot answer at one path.

Lifetime is the part that can go badly wrong. The registration holds a raw pointer to the entry, and bus_ is probably the shared session connection, so dropping our reference need not close it. The destructor therefore has to unregister the object before g_object_unref. The registration id is kept in a file-local map keyed by the entry, and only successful registrations are stored there. An entry whose registration was refused thus cannot remove another entry's object. The parsed node info can be released right after registration, because GDBus takes its own reference to the interface info and copies the vtable.

A test should use a private bus with a second connection as the dock, and run the main loop while it waits for replies. It should set a count of 3, call Query and compare the reply with the captured Update, then change a value and query again. It should also destroy the entry while the application's connection stays open and check that Query then fails. That last check guards against the dangling pointer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gio/gio.h>
+#include <string>
+#include <unordered_map>
 
 namespace orv::platform::gtk {
 
@@ -14,10 +16,49 @@
 constexpr const char* entry_path = "/com/orvendale/music/LauncherEntry";
 constexpr const char* entry_interface = "com.canonical.Unity.LauncherEntry";
 
+// The whole state, as the Update signal and the reply to Query both carry it.
+GVariant* entry_state(ProgressStatus status, double progress, std::int64_t count, bool urgent) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible",
+                          g_variant_new_boolean(status != ProgressStatus::Hidden));
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
+    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count != 0));
+    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
+    return g_variant_new("(sa{sv})", app_uri, &properties);
+}
+
+// The exported object of each entry that answers queries; it leaves the bus with its entry.
+std::unordered_map<const LauncherEntry*, guint> registrations;
+
+// Exports the entry's object, so that a dock that missed the latest signal can ask for the state.
+void answer_queries(GDBusConnection* bus, LauncherEntry* entry, GDBusInterfaceMethodCallFunc on_query) {
+    const std::string xml = std::string("<node><interface name='") + entry_interface +
+                            "'><method name='Query'><arg name='app_uri' type='s' direction='out'/>"
+                            "<arg name='properties' type='a{sv}' direction='out'/></method>"
+                            "<signal name='Update'><arg name='app_uri' type='s'/>"
+                            "<arg name='properties' type='a{sv}'/></signal></interface></node>";
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    const GDBusInterfaceVTable calls = {on_query, nullptr, nullptr, {}};
+    // Refused (0) when the path is taken on this connection: the entry then only sends its signals.
+    const guint id = g_dbus_connection_register_object(bus, entry_path, node->interfaces[0], &calls, entry,
+                                                       nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    if (id != 0) {
+        registrations.emplace(entry, id);
+    }
+}
+
 } // namespace
 
 LauncherEntry::~LauncherEntry() {
     if (bus_ != nullptr) {
+        // The connection may outlive the entry, so the object that points to the entry goes first.
+        if (const auto found = registrations.find(this); found != registrations.end()) {
+            g_dbus_connection_unregister_object(bus_, found->second);
+            registrations.erase(found);
+        }
         g_object_unref(bus_);
     }
 }
@@ -53,21 +94,23 @@
         // Asked once, on first use: a bus that is not there at the first badge is not started for it.
         bus_asked_ = true;
         bus_ = reachable_session_bus();
+        if (bus_ != nullptr) {
+            answer_queries(bus_, this,
+                           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              GDBusMethodInvocation* query, gpointer data) {
+                               const auto* entry = static_cast<const LauncherEntry*>(data);
+                               g_dbus_method_invocation_return_value(
+                                   query, entry_state(entry->status_, entry->progress_, entry->count_,
+                                                      entry->urgent_));
+                           });
+        }
     }
     if (bus_ == nullptr) {
         return;
     }
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress_));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible",
-                          g_variant_new_boolean(status_ != ProgressStatus::Hidden));
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count_));
-    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count_ != 0));
-    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent_));
     // A signal the dock may or may not hear; a bus that has gone away is not an error of the window.
     g_dbus_connection_emit_signal(bus_, nullptr, entry_path, entry_interface, "Update",
-                                  g_variant_new("(sa{sv})", app_uri, &properties), nullptr);
+                                  entry_state(status_, progress_, count_, urgent_), nullptr);
     g_dbus_connection_flush(bus_, nullptr, nullptr, nullptr);
 }
 
